Where neither the filesystem nor the C library can allocate a recording's blocks directly, allocate_blocks writes the zeros itself. It starts writing even when the filesystem already reports too little free space for the requested length. A large recording then uses up the remaining space before it is refused, and other programs writing to the same filesystem can fail meanwhile. In that fallback, a length that the reported free space cannot hold should be refused with ENOSPC before any zero is written. Space the file already occupies must count in its favour, and a filesystem that reports no usable figures must behave as today.

allocate_blocks first asks posix_fallocate for the whole length. When that answers EOPNOTSUPP or ENOSYS, the function seeks to offset 0 and enters a loop that starts with left equal to length and works from a 64 KiB buffer of zeros. Nothing between the EOPNOTSUPP test and the loop looks at how much room there is. The first sign of a full filesystem is therefore a write that fails, and by then the free space has gone into a file that cannot be completed.

The final result is already right: the caller gets a failure either way. The harm lies in the time before it. A length is a gint32, so a single request can approach 2 GiB, and while the zeros go out every other writer on that filesystem competes for the last blocks. A real allocation can refuse such a request up front, so the fallback should do the same when the figures are clear enough.

The natural source is fstatvfs on the same descriptor, compared with what the file still needs. The file may already hold some blocks, and overwriting those takes no new space on an ordinary filesystem, so I subtract them using st_blocks from fstat. That field counts units of 512 bytes regardless of the filesystem's block size, which deserves a named constant. If the file holds at least as much as the length, nothing is missing and the check never refuses.

Take a length of 1,000,000,000 bytes on a filesystem with 4096-byte blocks, 100,000 of them free, and a file that holds one block, so st_blocks is 8. Today the loop starts and can write roughly 409,600,000 bytes before the space runs out. With the check, 999,995,904 bytes are missing, which rounds up to 244,140 blocks. That exceeds 100,000, so the function returns tour::Status::system(ENOSPC) without seeking or writing. With a length of 300,000,000 on the same filesystem, 73,242 blocks are missing, they fit, and the function goes on to the seek and the loop exactly as now.

I compare block counts rather than bytes, because multiplying f_bfree by f_frsize could overflow on a filesystem that reports an enormous count. The division rounds up, since a partly used last block still occupies a whole one. An exact fit must pass, so the refusal uses a strict comparison.

There is a choice between f_bavail and f_bfree. f_bavail leaves out blocks reserved for privileged processes, so using it could refuse a service running as root that would succeed today. f_bfree includes them, so an unprivileged process may pass the check and still run out during the writes. I prefer that direction: the check should refuse only what the reported space plainly cannot hold, and the writes remain the final judge. The same applies to quotas and to other programs taking space after the check, neither of which it can rule out.

Missing information must not become a new failure. If fstat or fstatvfs fails, the check stays silent and the writes proceed. Some filesystems report zero total blocks because they have no limit or no meaningful size, such as a tmpfs mounted without one, so f_blocks equal to 0 has to mean unknown rather than full. A zero f_frsize is treated the same way, which also keeps the division safe. One deliberate difference remains: a filesystem that compresses zeros could have accepted a length larger than its free space, and it is now refused. Such zeros would not have reserved real room for the recording anyway.

The check belongs after the EOPNOTSUPP and ENOSYS test, so a successful posix_fallocate costs nothing more and its other errors pass through untouched. ENOSPC goes through tour::Status::system, which gives the general failure cause with that error number, and the map of a new recording still turns it into RECORDED_TOUR_ERROR_FILE_OPERATION. I don't log in this function, because its contract says that it logs nothing.

A test can swap posix_fallocate in the syscalls table for one that returns EOPNOTSUPP, and count calls to write. On a small tmpfs, a length beyond the free space should give error number ENOSPC with no write, and one that fits should produce a file of that length. A descriptor on procfs, which reports zero blocks, combined with stand-ins for lseek and write, should still reach the write. A file whose blocks already cover the length should pass on a full filesystem too.

@@ -6,6 +6,8 @@
 #include "recording_files/reserve_space.h"
 
 #include <errno.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+/* The unit of st_blocks, whatever the filesystem's own block size. */
+constexpr guint64 kStatBlockSize = 512;
+
 /* The error number that decides the result is the one left after the close:
  * the failed call's, unless the close failed too. */
 tour::Status fail_and_close(const char *message, int err, tour::unique_fd &file) {
@@ -23,6 +28,33 @@
   errno = err;
   file.reset();
   return tour::Status::system(errno);
+}
+
+/* How many of length bytes the blocks that the file holds already do not
+ * cover. */
+guint64 bytes_missing(const struct stat &st, gint32 length) {
+  const guint64 held = static_cast<guint64>(st.st_blocks) * kStatBlockSize;
+  const guint64 wanted = static_cast<guint64>(length);
+  return held < wanted ? wanted - held : 0;
+}
+
+/* Whether the filesystem reports too little free space for the file to hold
+ * length bytes. False when it does not tell: a filesystem without a size of
+ * its own (a tmpfs without a limit) reports 0 blocks in all. The free blocks
+ * include those kept for root, so that root is not refused what it may use;
+ * for any other process the writes decide about them. */
+bool exceeds_free_space(int fd, gint32 length) {
+  struct stat st;
+  struct statvfs fs;
+  if (fstat(fd, &st) == -1 || fstatvfs(fd, &fs) == -1)
+    return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0)
+    return false;
+  /* Counted in blocks: the free space in bytes could overflow. */
+  const guint64 missing = bytes_missing(st, length);
+  const guint64 block_size = fs.f_frsize;
+  const guint64 blocks = missing / block_size + (missing % block_size != 0 ? 1 : 0);
+  return blocks > fs.f_bfree;
 }
 
 } // namespace
@@ -48,12 +80,17 @@
 tour::Status allocate_blocks(int fd, gint32 length) {
   /* posix_fallocate reports through its result and leaves errno alone. A C
    * library that does not write the blocks itself where the filesystem has
-   * no allocation of its own says so with EOPNOTSUPP (or ENOSYS). */
+   * no allocation of its own says so with EOPNOTSUPP (or ENOSYS); they are
+   * then written here, unless the free space cannot hold them. */
   int err = syscalls().posix_fallocate(fd, 0, length);
   if (err == 0)
     return {};
   if (err != EOPNOTSUPP && err != ENOSYS)
     return tour::Status::system(err);
+  /* Refused before the first write: zeros that cannot all fit would only
+   * take the last free space from the other writers of the filesystem. */
+  if (exceeds_free_space(fd, length))
+    return tour::Status::system(ENOSPC);
   static const char zeros[64 * 1024] = {};
   if (syscalls().lseek(fd, 0, SEEK_SET) == -1)
     return tour::Status::system(errno);
